Dropping a catalog file from the file manager onto the source field has no handling in the archive dialog today. Dropping a single existing file there should make it the source and select the catalog file type, sparing the user typing or browsing for the path.

The constructor connects two user actions: a choice in `m_type` runs `UpdateControls`, and a click on `m_browse` runs `OnBrowse`. Nothing here asks `m_source` to accept files or handles `wxEVT_DROP_FILES`, so the dialog has no response of its own to a dropped file. That is a gap, because a catalog archive is just a file, and the user may already have it in front of them in the file manager.

I accept drops on `m_source` because that is the field the path belongs in. wxWidgets already offers `DragAcceptFiles` and `wxDropFilesEvent` for this, so a lambda beside the two existing handlers is enough, and a separate `wxFileDropTarget` class would only add code. The handler also has to set the type: a path kept under a server type would be taken for a server name. The comment above the choice handler says that `SetSelection` does not fire `wxEVT_CHOICE`, so the drop handler must call `UpdateControls` itself, or the enabled controls would still match the previous type.

Suppose the type is `kArchiveCddbHttp`, index 3, and the user drops an existing `/music/jazz.mvk`. At present no handler runs and the selection stays at 3. With the new handler the selection becomes `kArchiveCatalogFile`, index 0, and the source becomes `/music/jazz.mvk`. If two files are dropped together, it is unclear which one is meant, so the type and the source both stay as they are. A dropped folder is ignored too, because `wxFileExists` is false for a directory. I do not check the extension, since a catalog may have been renamed.

The drop changes only the controls, so cancelling should still discard it, and the options page keeps reading its result through `GetEntry`. A test can send a `wxDropFilesEvent` to the source control. It should pin down the type and source after one existing file, and show that both stay unchanged after two files, a folder or a missing path.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -97,6 +98,22 @@
     // which is why that method calls UpdateControls itself.
     m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+
+    // One existing file dropped on the source field makes the entry a catalog file, whatever type was
+    // selected before. Several files at once or a folder leave the controls unchanged.
+    m_source->DragAcceptFiles(true);
+    m_source->Bind(wxEVT_DROP_FILES,
+                   [this](wxDropFilesEvent& event)
+                   {
+                       if (event.GetNumberOfFiles() != 1)
+                           return;
+                       const wxString path = event.GetFiles()[0];
+                       if (!wxFileExists(path))
+                           return;
+                       m_type->SetSelection(kArchiveCatalogFile);
+                       m_source->ChangeValue(path);
+                       UpdateControls();
+                   });
 }
 
 CCDArchiveEntry CCDArchiveNewDlg::GetEntry() const
